Stepping an AnimationPlayer with a negative dt takes its time below 0, where it keeps falling and the step reports false. A clip therefore cannot be played backwards. Going back past the start should wrap to the clip's end for a looping player, hold at 0 otherwise, and return true. Landing exactly on 0 should still return false, and forward playback should stay as it is.

advance() adds dt to m_time and then tests only one boundary, m_time >= duration. Nothing catches the time at the other side. With a duration of 2, a looping player at 0.1 stepped by -0.3 ends up at -0.2 with ended still false, and the next such step takes it to -0.5. In sampleTrack() the loop that walks the cursor back then stops at key 0, so the track probably just stays on its first key. The time lost below 0 also has to be made up before forward playback shows anything again. setTime() is already documented as clamping to [0, duration], so advance() is the odd one out.

The natural place for this is a second branch beside the existing one, taken when m_time is below 0. It mirrors the forward rule: a looping player continues at m_time + duration, and any other player holds at 0. The looping player from the first example then reaches 1.8 and returns true. A non-looping player at 0.2 stepped by -0.3 stays at 0 and returns true, where today it goes to -0.1 and returns false. I prefer reading the direction from the sign of dt to adding a separate reverse setting, because m_time += dt already accepts a negative step and the class interface can stay as it is.

The two boundaries cannot be fully symmetric. Reaching duration exactly counts as ended, but 0 is where reset() and setTime(0.0f) leave a player, and advance(0.0f) is the way to refresh the poses there. If landing on 0 counted as ended, that refresh would report true on a clip that has not moved. So only a time strictly below 0 triggers the new branch, and a backward player that lands on 0 reports the end on its next negative step.

The wrapped value needs bounds on both sides. A backward step that lands more than a whole turn below 0 still gives a negative sum, and a clip with a duration of 0 does too; both go to 0, just as the forward branch starts over at 0. A very small negative time can also round to duration itself when added to it. That would make a following step of 0 report a second end, so a sum that is not below duration becomes 0 as well. The forward branch is tested first and keeps its expression, so steps that reach the end behave as before.

sampleTrack() needs no new code, because its cursor already moves forward past keys the time has left and back when the time is earlier than the current key. Only its comment should mention backward playback. Tests should pin down the looping and the held case, the exact landing on 0 returning false, and a step back of more than one turn. The comment on advance() in the header mentions only passing the end, so its wording still has to follow separately.

@@ -1,6 +1,8 @@
 /*
- * Turns a clip and a running time into one pose per track. advance() moves the time, wraps or
- * holds it at the end, then has sampleTrack() find the two keys around that time and blend them.
+ * Turns a clip and a running time into one pose per track. advance() moves the time, backwards
+ * when dt is negative, and wraps or holds it where it leaves the clip: at the end going forwards,
+ * at 0 going backwards. It then has sampleTrack() find the two keys around that time and blend
+ * them.
  * Each pose keeps its own cursor, so the search normally starts where the last one stopped.
  * setTime() and reset() change no sampled rotation or translation; those follow with the next
  * advance(), for which a dt of 0 is enough.
@@ -33,10 +35,20 @@
     m_time += dt;
     bool ended = false;
     // With a duration of 2, a looping player at 1.9 stepped by 0.3 reaches 2.2 and goes on at 0.2.
-    // Landing exactly on the end counts as ended.
+    // Landing exactly on the end counts as ended. Landing exactly on 0 does not: a player starts
+    // there, and a dt of 0 that only refreshes its poses must not report an end.
     if (m_time >= duration) {
         // A clip of no length (or a step past a whole turn) starts over at 0.
         m_time = loop ? (duration > 0.0f && m_time - duration < duration ? m_time - duration : 0.0f) : duration;
+        ended = true;
+    } else if (m_time < 0.0f) {
+        // Backwards past the start: with a duration of 2, a looping player at 0.1 stepped by -0.3
+        // reaches -0.2 and goes on at 1.8; without loop it is held at 0.
+        const float wrapped = m_time + duration;
+        // A clip of no length and a step back past a whole turn go to 0 here too, and so does a
+        // sum that rounds up to the duration, which would otherwise end again on the next step.
+        const bool inside = wrapped > 0.0f && wrapped < duration;
+        m_time = loop && inside ? wrapped : 0.0f;
         ended = true;
     }
     const int tracks = static_cast<int>(m_animation->tracks.size());
@@ -82,7 +94,7 @@
         }
         c = c + 1 < count ? c + 1 : 0;
     }
-    // Handles a time that went back, as after a wrap or setTime().
+    // Handles a time that went back, as after a forward wrap, setTime() or a negative dt.
     while (c > 0 && t < keys[static_cast<size_t>(c)].time) {
         --c;
     }
